When a block header is refused, the reader often says nothing about why. A single symbol out of range, too many lengths, a zero run past the last length or a bad tree node each just gives false, and "Bad table (n)" gives only a number. A code that is accepted although some symbols with a length get no code passes silently.

Each of these cases should be explained on standard error: which code is affected and the numbers behind the problem, plus the stream position for a refused header. Return values and standard output must stay exactly as they are.

The functions here read the three Huffman codes of a block header and build their decode tables. They signal trouble in two ways. BuildDecodeTable and its TableBuilder print "Bad table" and a number on standard output, and the checks on the header fields simply return false. The decoder joins ReadAuxLengths, ReadSymbolLengths and a second ReadAuxLengths into one boolean, so once a header is refused, nobody can tell which of the three codes was at fault or which value was wrong.

The silent checks already hold what a person would need. In ReadAuxLengths, v is compared with count, m is compared with count, and i + zeros is compared with count. ReadSymbolCode makes the same three comparisons against kSymbolCount and also returns false when WalkTree meets a node at or past AuxNodeEnd. In each case the offending value and its limit are known at the moment of refusal and are then thrown away.

The printed report is little better. Fail prints the report number, sets failed and returns 0. The number separates four causes, but it does not say whether the code was the distance code or the literal/length code, and it shows nothing of the lengths that led there. The builder has count, lengths, position, depth and nextNode at hand, so this is a matter of printing them.

There is also a case that nobody hears about at all. The codes are handed out in order of length, and each visit covers one slot of the tree. If the lengths ask for more than the tree has, the slots run out first and the remaining symbols get no code. BuildDecodeTable still returns true and prints nothing. I do not want to refuse such a code now, because that would change which blocks decode, but a line of explanation is harmless and useful.

The first decision is where the text goes. The header documents the "Bad table (n)" report as written to standard output, and other tools or tests may compare that output exactly. I therefore leave both printf calls as they are and send all new text to standard error. Each new line starts with "lh4:" and the name of the code, so it can be found among other messages.

The name can come from count. The header defines 510 for the literal/length code, 19 for the code-length code and 13 for the distance code, and these values differ. A small switch in CodeName is enough, and no signature has to change. A direct call to BuildDecodeTable with some other count gets the neutral name "unnamed code". The alternative would be a name parameter, but that would alter the declarations in the header and every call for the sake of a label.

For the field checks I want one helper that prints the value, the greatest allowed value and the position, and then returns false. Each refusal then stays a single return statement, and the condition in front of it does not change. The allowed value needs care, because the comparisons differ. A single symbol is refused when v >= count, so its greatest allowed value is count - 1. The number of lengths and the end of a zero run are refused only above count, so count itself is allowed. For the tree node the greatest allowed value is AuxNodeEnd - 1.

The position comes from BytesTaken, which gives the bytes that a byte-at-a-time reader would have taken by now, including its 16-bit buffer. That makes it a little greater than the number of bytes actually decoded, and it also counts the zero bytes that follow the end of the segment. The wording therefore says that the bytes are taken from the stream and does not claim an exact bit offset. BuildDecodeTable has no reader, so its two callers here add the position in a line of their own when the build fails.

Take the distance code with width 4 and a stream that starts with the byte 0x0F. The first four bits make m equal to 0, and the next four make v equal to 15. Today 15 >= 13 returns false without a word. With the new behaviour the result is still false, and standard error says that the single symbol is 15, that at most 12 is allowed, and that 3 bytes are taken: eight bits removed plus the 16-bit buffer.

For table failures, the most telling figure is how much of the code space the lengths claim. I measure it in codes of the greatest length, so a symbol of length n takes 65536 divided by 2 to the power n, and a complete code takes 65536. Suppose one symbol has length 1 and all others have length 0. Standard output shows "Bad table (2)" as before. The new lines add that the lengths claim 32768 of 65536, which shows at once that half of the code is missing, and they also give the number of symbols of each length.

The same figure finds the silent case. With three symbols of length 1 the claim is 98304 of 65536. Two of them fill the table and the third gets no code. BuildDecodeTable returns true today and continues to do so, but it now says that some symbols have a length and no code. A length above 16 needs separate treatment, since an auxiliary length can be greater than kMaxCodeLength. Such lengths are counted apart, which also keeps the index into the per-length array within its bounds. If the table is full without them, those symbols have no code either, so the same message applies.

The cost stays small. A refusal happens at most once per header, so several fprintf calls there do not matter. The check for symbols without a code runs after every successful build, but it is a single pass over at most 510 lengths for the codes of this format. That is small beside filling a table of 4096 entries for the literal/length code. Nothing is added to the loop that reads the symbol lengths except on its failing branches.

Report 5 needs a moment of thought, because it is printed although the function returns true. It gets the same description as the other reports, since its number alone is just as terse. I make the message about symbols without a code an alternative to it, so that one build does not print the length summary twice. The existing text and the return value remain as they are in both branches.

A test should capture both streams. For the 0x0F input it should expect false, an empty standard output, and a line on standard error that contains 15 and 12. For the single length 1 it should expect exactly the present "Bad table (2)" text on standard output and 32768 on standard error. For three lengths of 1 it should expect true and the message about symbols without a code. Finally, two symbols of length 1 form a complete code, so both streams should stay empty, which guards against noise on sound blocks.

@@ -6,6 +6,86 @@
 
 namespace kalibrex::lh4 {
 namespace {
+
+// The details below go to standard error: standard output carries the "Bad table (n)" reports and nothing else.
+
+// The three codes of a block differ in their symbol counts, so the count is enough to name one.
+const char* CodeName(unsigned count) {
+  switch (count) {
+    case kSymbolCount:
+      return "literal/length code";
+    case kCodeLengthCount:
+      return "code-length code";
+    case kDistanceCount:
+      return "distance code";
+    default:
+      return "unnamed code";
+  }
+}
+
+const char* ReportText(int report) {
+  switch (report) {
+    case 1:
+      return "a symbol would pass the end of the table";
+    case 2:
+      return "the code is incomplete";
+    case 3:
+      return "the code needs too many tree nodes";
+    case 4:
+      return "a tree node would pass the end of the table";
+    default:
+      return "the table is not filled exactly";
+  }
+}
+
+// Code space is measured in codes of the greatest length: a symbol of length n claims kCodeSpace / 2^n of them,
+// and a complete code claims them all.
+constexpr unsigned kCodeSpace = 1u << kMaxCodeLength;
+
+struct LengthSummary {
+  unsigned count;
+  unsigned symbolsOfLength[kMaxCodeLength + 1] = {};
+  unsigned tooLong = 0;  // symbols longer than kMaxCodeLength; an auxiliary code can send such lengths
+  unsigned claimed = 0;
+
+  LengthSummary(unsigned n, const std::uint8_t* lengths) : count(n) {
+    for (unsigned s = 0; s < count; ++s) {
+      const unsigned length = lengths[s];
+      if (length > kMaxCodeLength) {
+        ++tooLong;
+        continue;
+      }
+      ++symbolsOfLength[length];
+      if (length != 0) claimed += kCodeSpace >> length;
+    }
+  }
+
+  // For a code whose table was built: whether the table was full before every symbol had its code.
+  bool LeavesSymbolsOut() const { return claimed > kCodeSpace || tooLong != 0; }
+
+  void Print() const {
+    std::fprintf(stderr, "lh4: %s: lengths claim %u of %u code space, symbols by length:", CodeName(count), claimed,
+                 kCodeSpace);
+    for (unsigned n = 1; n <= kMaxCodeLength; ++n) {
+      if (symbolsOfLength[n] != 0) std::fprintf(stderr, " %u:%u", n, symbolsOfLength[n]);
+    }
+    if (tooLong != 0) std::fprintf(stderr, " over %u:%u", kMaxCodeLength, tooLong);
+    std::fprintf(stderr, "\n");
+  }
+};
+
+// Both return false, so that refusing a block header stays one statement.
+bool Refuse(const BitReader& reader, unsigned count, const char* what, unsigned value, unsigned greatest) {
+  std::fprintf(stderr, "lh4: %s: %s is %u, at most %u allowed (%llu bytes taken from the stream)\n", CodeName(count),
+               what, value, greatest, static_cast<unsigned long long>(BytesTaken(reader)));
+  return false;
+}
+
+bool RefuseTable(const BitReader& reader, unsigned count) {
+  std::fprintf(stderr, "lh4: %s: no usable table (%llu bytes taken from the stream)\n", CodeName(count),
+               static_cast<unsigned long long>(BytesTaken(reader)));
+  return false;
+}
 
 // Canonical codes, handed out in order of length and, within a length, of symbol number, are laid out by a
 // walk over the code tree: each visit covers one slot of the tree at the current depth and either takes the
@@ -36,8 +116,15 @@
         step(1u << (tableBits - 1)),
         nextNode(n) {}
 
+  void Describe(int report) const {
+    std::fprintf(stderr, "lh4: %s: %s (depth %u, length %u, table entry %u of %u, %u nodes numbered)\n",
+                 CodeName(count), ReportText(report), depth, currentLength, position, tableSize, nextNode - count);
+    LengthSummary(count, lengths).Print();
+  }
+
   unsigned Fail(int report) {
     std::printf("\nBad table (%d)\n", report);
+    Describe(report);
     failed = true;
     return 0;
   }
@@ -97,7 +184,15 @@
   if (!builder.failed) builder.Visit();
   if (builder.failed) return false;
   nodeEnd = static_cast<std::uint16_t>(builder.nextNode);
-  if (builder.position != builder.tableSize) std::printf("\nBad table (5)\n");
+  const LengthSummary summary(count, lengths);
+  if (builder.position != builder.tableSize) {
+    std::printf("\nBad table (5)\n");
+    builder.Describe(5);
+  } else if (summary.LeavesSymbolsOut()) {
+    // The table is full and decodes, so the code is accepted; the symbols left over can never be decoded.
+    std::fprintf(stderr, "lh4: %s: accepted, but some symbols have a length and no code\n", CodeName(count));
+    summary.Print();
+  }
   return true;
 }
 
@@ -106,14 +201,14 @@
   if (m == 0) {
     const unsigned v = ReadBits(reader, width);
     // A single symbol at or above the count would be taken for a tree node that this code never built.
-    if (v >= count) return false;
+    if (v >= count) return Refuse(reader, count, "single symbol", v, count - 1);
     std::fill(tables.AuxLengths, tables.AuxLengths + count, std::uint8_t{0});
     std::fill(std::begin(tables.AuxTable), std::end(tables.AuxTable), static_cast<std::uint16_t>(v));
     tables.AuxNodeEnd = static_cast<std::uint16_t>(count);
     return true;
   }
   // The 5- and 4-bit counts reach 31 and 15; AuxLengths has room for the code's own symbols only.
-  if (m > count) return false;
+  if (m > count) return Refuse(reader, count, "number of lengths", m, count);
   unsigned i = 0;
   while (i < m) {
     unsigned length = BitBuffer(reader) >> 13;
@@ -125,13 +220,16 @@
     if (static_cast<int>(i) == special) {
       const unsigned zeros = ReadBits(reader, 2);
       // Cannot pass the end with the run after index 3 of a 19-symbol code; checked so that no caller can.
-      if (i + zeros > count) return false;
+      if (i + zeros > count) return Refuse(reader, count, "end of zero run", i + zeros, count);
       std::fill(tables.AuxLengths + i, tables.AuxLengths + i + zeros, std::uint8_t{0});
       i += zeros;
     }
   }
   std::fill(tables.AuxLengths + i, tables.AuxLengths + count, std::uint8_t{0});
-  return BuildDecodeTable(tables, count, tables.AuxLengths, kAuxTableBits, tables.AuxTable, tables.AuxNodeEnd);
+  if (!BuildDecodeTable(tables, count, tables.AuxLengths, kAuxTableBits, tables.AuxTable, tables.AuxNodeEnd)) {
+    return RefuseTable(reader, count);
+  }
+  return true;
 }
 
 namespace {
@@ -148,18 +246,21 @@
   if (m == 0) {
     const unsigned v = ReadBits(reader, 9);
     // 510 and 511 fit in the 9-bit field but are no symbols.
-    if (v >= kSymbolCount) return false;
+    if (v >= kSymbolCount) return Refuse(reader, kSymbolCount, "single symbol", v, kSymbolCount - 1);
     std::fill(std::begin(tables.SymbolLengths), std::end(tables.SymbolLengths), std::uint8_t{0});
     std::fill(std::begin(tables.SymbolTable), std::end(tables.SymbolTable), static_cast<std::uint16_t>(v));
     tables.SymbolNodeEnd = static_cast<std::uint16_t>(kSymbolCount);
     return true;
   }
   // 511 fits in the 9-bit count; SymbolLengths holds 510.
-  if (m > kSymbolCount) return false;
+  if (m > kSymbolCount) return Refuse(reader, kSymbolCount, "number of lengths", m, kSymbolCount);
   unsigned i = 0;
   while (i < m) {
     unsigned c = tables.AuxTable[BitBuffer(reader) >> 8];
-    if (!WalkTree(tables, c, kCodeLengthCount, tables.AuxNodeEnd, reader.bits << 8)) return false;
+    if (!WalkTree(tables, c, kCodeLengthCount, tables.AuxNodeEnd, reader.bits << 8)) {
+      // The walk goes through the code-length code, so that is the code to name; c is the node it stopped at.
+      return Refuse(reader, kCodeLengthCount, "tree node", c, tables.AuxNodeEnd - 1u);
+    }
     FillBits(reader, tables.AuxLengths[c]);
     if (c > 2) {
       tables.SymbolLengths[i++] = static_cast<std::uint8_t>(c - 2);
@@ -169,13 +270,16 @@
     if (c == 1) zeros = ReadBits(reader, 4) + 3;
     if (c == 2) zeros = ReadBits(reader, 9) + 20;
     // A run of up to 531 zeros can pass the 510 lengths there are.
-    if (i + zeros > kSymbolCount) return false;
+    if (i + zeros > kSymbolCount) return Refuse(reader, kSymbolCount, "end of zero run", i + zeros, kSymbolCount);
     std::fill(tables.SymbolLengths + i, tables.SymbolLengths + i + zeros, std::uint8_t{0});
     i += zeros;
   }
   std::fill(tables.SymbolLengths + i, tables.SymbolLengths + kSymbolCount, std::uint8_t{0});
-  return BuildDecodeTable(tables, kSymbolCount, tables.SymbolLengths, kSymbolTableBits, tables.SymbolTable,
-                          tables.SymbolNodeEnd);
+  if (!BuildDecodeTable(tables, kSymbolCount, tables.SymbolLengths, kSymbolTableBits, tables.SymbolTable,
+                        tables.SymbolNodeEnd)) {
+    return RefuseTable(reader, kSymbolCount);
+  }
+  return true;
 }
 
 }  // namespace
